Every search of a mail folder rebuilds the folder's whole unseen list, even when the server reports the same messages as last time. Building the mailbox for a snapshot also assembles the same folder and UIDVALIDITY text again for each message. In a folder with thousands of unread messages, most of this work repeats what is already known.

Make the work on an unchanged unseen list small, so that large folders stay cheap to poll. Results must stay as they are: the same UIDs in ascending order without duplicates, the same known kinds, message keys and UID set text.

searched receives the UIDs that a search found and has to bring m_unseen into agreement with them. At present it does this by building a second map called now from nothing. For each UID it looks up the old kind in m_unseen, writes the entry into now, and notes the UID in unknown when the kind is 0. At the end now is moved over m_unseen, and all the old nodes are freed.

This is correct, but the cost depends on the size of the folder and not on what has changed. Each UID in the answer costs one lookup in m_unseen, one insertion into now and one node allocation. When 5,000 messages are known and the search returns those 5,000 plus one new UID, the function allocates 5,001 nodes and frees 5,000 in order to record a single new message.

That case is probably the common one. A server without CONDSTORE gives no HIGHESTMODSEQ, and such a folder is searched at every interval even if nothing in it has moved. Unheard messages and unread faxes also tend to stay unseen for a long time, so consecutive searches probably return nearly the same UIDs.

mailboxState has a smaller version of the same problem. Inside its loop it calls generation(folder), appends a slash and then appends the UID. The generation consists of the folder and the UIDVALIDITY, and neither can change while the loop runs, so the same text is assembled again for each classified message. The poller calls mailboxState to fill each extension's entry in the snapshot, so this cost belongs to the same polling path.

For searched, the map's own order offers a better way. m_unseen is keyed by UID and therefore already ascending. If the search result is ascending and free of duplicates too, a single walk over both is enough. Entries below the current UID have left the unseen set and are erased. An entry equal to it stays with its kind, and a missing one is inserted at the position where the walk stands. Entries left over after the last UID are erased together.

One alternative is to keep the second map and move nodes across with extract. That avoids allocations for known UIDs, but it still needs a lookup and an insertion for each one. Another is to compare the new list with the old one and return early when they are equal. That helps only when nothing at all has changed, and a single new message would bring back the full rebuild. The merge covers both situations with one piece of code.

The merge needs sorted input, and the function takes its list by const reference, so I copy the list and sort the copy. This is one contiguous allocation instead of one node per UID. uidSetText already sorts its list and removes duplicates in the same two steps, so I put those steps into a helper, sortUnique, that both functions use. The helper sorts only when std::is_sorted says it must, because servers usually answer in ascending order and one pass can confirm that.

The order of m_settled.reset() needs care. Today the reset comes after the new map has been moved into place. With the set changed in place, an allocation that throws halfway would leave m_unseen partly updated while an old settled status still claims that it is current. I therefore reset m_settled as the first statement. A poll that stops anywhere after that point has no settled status, and the next search brings the set into line again.

Take m_unseen holding 3 with kind 'V', 5 with 'M' and 8 with 'V', and a search under the same UIDVALIDITY that answers 5,9,5. The present lines build now with 5 as 'M' and 9 as 0, and unknown becomes 9. The new lines first reduce the answer to 5,9. They erase 3, keep the node for 5, erase 8 and insert 9 with kind 0. The set and the returned list are identical, but only one node is allocated instead of two.

The example in the present comment, a search of 5,3,5 with nothing known, must still return 3,5. Now the duplicate disappears before the walk starts, and unknown is filled in ascending order because the walk itself is ascending. The final sort and the removal of duplicates from unknown are then unnecessary. Sorting first also matters for correctness, because the walk would erase entries wrongly if the UIDs arrived out of order.

Some edge cases deserve a check. An empty search result skips the loop, and the closing erase empties the set, as the rebuild does today. A changed UIDVALIDITY still clears m_unseen before any matching, so the walk starts on an empty map and each UID enters with kind 0. An entry left at kind 0 by a poll that did not finish is found again, keeps its 0 and is returned once more, because the test looks at the stored kind and not at whether the entry is new.

For mailboxState I build the constant part of the key once before the loop and append only the UID inside it. Folder "Voice/100" under UIDVALIDITY 7 gives the prefix "Voice/100/7/", and UID 42 gives "Voice/100/7/42", exactly as now. The loop still visits entries in UID order and still skips kind 0 before it calls idFor. That order has to stay, because MessageIds resolves a collision by taking the next free value, so the identifiers can depend on which message asks first.

In uidSetText only the first two statements give way to the helper. The input 9,3,4,5,12,13 still becomes 3,4,5,9,12,13 before the runs are collapsed, so the text remains "3:5,9,12:13". Its signature and those of the FolderPoll members do not change, so the poller and the existing tests compile as they are. The comment at the top says that searched replaces the set, which would no longer describe what happens, so I reword that sentence.

A test should pin down behaviour rather than speed. I would start with the set 3, 5, 8, search 5,9,5, and check both the returned UIDs and the kinds in unseen(). Further cases are an empty search, a search whose UIDs all lie below or all lie above the known ones, an unsorted answer, and a UID still at kind 0 that is returned a second time. Comparing the merge with a plain rebuild on random lists would also be cheap and would catch a mistake in the iterator steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one folder's poll state between intervals. needsSearch compares a fresh STATUS with the
- * one settled after the last complete fetch. searched replaces the unseen set with the search
- * result and returns the UIDs still needing a kind. classified fills those kinds in, and fetched
+ * one settled after the last complete fetch. searched brings the unseen set into line with the
+ * search result, touching only the entries that differ, and returns the UIDs still needing a
+ * kind in ascending order. classified fills those kinds in, and fetched
  * drops whatever is still unclassified and settles the status. Within one poll these run in that
  * order, because searched clears the settled status and only fetched sets it again. mailboxState
  * and folderRecreated work on keys of the form folder/UIDVALIDITY/UID.
@@ -14,6 +15,20 @@
 #include <string_view>
 
 namespace agentvx {
+
+namespace {
+
+// The merge in searched and the runs in uidSetText both need their UIDs ascending and without
+// duplicates.
+void sortUnique(std::vector<std::uint32_t>& uids)
+{
+    // Servers usually answer a search in ascending order, and one pass is enough to see that.
+    if (!std::is_sorted(uids.begin(), uids.end()))
+        std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+} // namespace
 
 bool FolderPoll::needsSearch(const ImapStatus& now) const
 {
@@ -30,30 +45,41 @@
 std::vector<std::uint32_t> FolderPoll::searched(std::uint32_t uidValidity,
                                                 const std::vector<std::uint32_t>& uids)
 {
+    // With no settled status, a poll that fails before fetched forces a new search next time. The
+    // reset comes first because the set is changed in place below: a status must not stay settled
+    // over a set that is only partly updated.
+    m_settled.reset();
     // Under a new UIDVALIDITY the old UIDs name other messages, so every known kind is dropped
     // before matching.
     if (uidValidity != m_uidValidity) {
         m_unseen.clear();
         m_uidValidity = uidValidity;
     }
-    // Rebuilding the set from the search result forgets UIDs that are no longer unseen. A known
-    // kind carries over, and a new UID enters with kind 0.
-    std::map<std::uint32_t, char> now;
+    // Duplicates in the search answer count once: a search of 5,3,5 with nothing known returns
+    // 3,5.
+    std::vector<std::uint32_t> found = uids;
+    sortUnique(found);
+    // The set and the search result are both ascending, so one walk over the two brings the set
+    // into line. With 3, 5 and 8 known, a search of 5,9 erases 3, keeps 5 with its kind, erases 8
+    // and inserts 9.
     std::vector<std::uint32_t> unknown;
-    for (std::uint32_t uid : uids) {
-        const auto known = m_unseen.find(uid);
-        const char kind = known == m_unseen.end() ? 0 : known->second;
-        now[uid] = kind;
-        if (kind == 0)
+    auto entry = m_unseen.begin();
+    for (const std::uint32_t uid : found) {
+        // Entries below uid are missing from the search result: they are no longer unseen.
+        while (entry != m_unseen.end() && entry->first < uid)
+            entry = m_unseen.erase(entry);
+        // A new UID enters with kind 0, right before the entry where the walk stands.
+        if (entry == m_unseen.end() || entry->first != uid)
+            entry = m_unseen.emplace_hint(entry, uid, char{0});
+        // An entry can also hold 0 from an earlier poll that failed before its fetch was done, so
+        // the kind decides here and not whether the entry is new.
+        if (entry->second == 0)
             unknown.push_back(uid);
+        ++entry;
     }
-    m_unseen = std::move(now);
-    // With no settled status, a poll that fails before fetched forces a new search next time.
-    m_settled.reset();
-    // Duplicates in the search answer are returned once: a search of 5,3,5 with nothing known
-    // returns 3,5.
-    std::sort(unknown.begin(), unknown.end());
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    // What lies above the last UID found is no longer unseen either. After an empty search this
+    // is the whole set.
+    m_unseen.erase(entry, m_unseen.end());
     return unknown;
 }
 
@@ -84,12 +110,15 @@
                                       MessageIds& ids) const
 {
     MailboxState box;
-    // Folder "Voice/100" under UIDVALIDITY 7 with UID 42 gives the key "Voice/100/7/42".
-    // Unclassified entries are left out.
+    // All keys start with the same generation, so that part is put together once. Folder
+    // "Voice/100" under UIDVALIDITY 7 gives the prefix "Voice/100/7/", and UID 42 then gives the
+    // key "Voice/100/7/42".
+    const std::string prefix = generation(folder) + "/";
+    // Unclassified entries are left out. The others ask for their identifiers in UID order.
     for (const auto& [uid, kind] : m_unseen) {
         if (kind == 0)
             continue;
-        std::string unique = generation(folder) + "/" + std::to_string(uid);
+        std::string unique = prefix + std::to_string(uid);
         const std::uint32_t id = ids.idFor(recordName, unique);
         box.emplace(std::move(unique), MessageState{id, kind});
     }
@@ -132,8 +161,7 @@
 
 std::string uidSetText(std::vector<std::uint32_t> uids)
 {
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    sortUnique(uids);
     std::string out;
     // Consecutive runs collapse: 9,3,4,5,12,13 sorts to 3,4,5,9,12,13 and prints "3:5,9,12:13". An
     // empty list gives an empty string.
